The variable tests say nothing about where the register and flag address ranges end. Cover the last register, the data address just after it, a flag inside the register address range, and the flag limit, so that an off-by-one error or a dropped kind check is caught.

The opening comment of the test file lists what the cases cover: kinds, aliases, volatility, always-live names, derived operands and usage flags. Telling registers and flags apart from other variables is not on that list. tVarList answers that question with IsRegister, RegisterNumber and IsFlag, which look only at Kind and Address. A data variable is a register at addresses 0 to 31, and a flag variable is valid at addresses 0 to 7. The two address ranges overlap, so both the upper bound and the kind matter.

I want one case that stands on those limits. With Kind set to vk::Data, address 31 gives register number 31, while address 32 gives -1 because it is ordinary memory of the same kind. With Kind set to vk::Flag, address 7 satisfies IsFlag and still gives register number -1, and address 8 is no flag. The functions return these values today and will go on returning them, since only the tests change. What is new is that the values are pinned down. If the register bound slipped to 32, the second expectation would get 32 instead of -1. If the kind check were lost, the flag at address 7 would be reported as register 7.

I could build the variables through AddVar on a tVarList, but the table plays no part in this question. The functions are static and take a TVar, so a local TVar whose Kind and Address I set directly keeps the case independent of naming and alias lookup. A failure then points straight at the range or kind check. One variable moved across each limit also makes it plain that nothing else differs between the expectations.

I leave out the null pointer, for which RegisterNumber also returns -1, because it says nothing about the ranges. The opening comment has to mention the new subject, otherwise its account of the remaining cases would be incomplete. No other file needs to change.

@@ -2,9 +2,9 @@
  * Checks that tVarList turns a name, a type text and an address text into a variable with a kind,
  * byte size and address. It also checks that a second name for the same place, class and size
  * becomes an alias, and that volatility follows explicit keywords or else the memory class and
- * list defaults. The remaining cases cover which names count as always live, how operands such as
- * BUF+2 create derived variables from a declared base, and that usage flags on a TVarUsageList
- * accumulate by OR.
+ * list defaults. The remaining cases cover which names count as always live, which addresses count
+ * as registers or flags, how operands such as BUF+2 create derived variables from a declared base,
+ * and that usage flags on a TVarUsageList accumulate by OR.
  */
 #include "source/Variables.h"
 
@@ -70,6 +70,23 @@
   EXPECT_TRUE(tVarList::IsAlwaysLive(*vars.AddVar("main.x", true, 1, vk::Data, volatility::Default, 301, 301)));
 }
 
+TEST(VariablesTest, RegistersAndFlagsEndAtTheirLastAddress) {
+  TVar var;
+  // R31 is the last register; the data address after it is ordinary memory of the same kind.
+  var.Kind = vk::Data;
+  var.Address = 31;
+  EXPECT_EQ(tVarList::RegisterNumber(&var), 31);
+  var.Address = 32;
+  EXPECT_EQ(tVarList::RegisterNumber(&var), -1);
+  // A flag is no register although its address lies in the register range, and 7 is the last flag.
+  var.Kind = vk::Flag;
+  var.Address = 7;
+  EXPECT_TRUE(tVarList::IsFlag(var));
+  EXPECT_EQ(tVarList::RegisterNumber(&var), -1);
+  var.Address = 8;
+  EXPECT_FALSE(tVarList::IsFlag(var));
+}
+
 TEST(VariablesTest, OperandsDeriveVariablesFromTheirBase) {
   tVarList vars;
   TVar* buf = vars.Declare("BUF", true, "var data byte", "200h");
